The tests that damage the embedded quantity database can go on, and some can pass, when the damage never happened. A failed write goes unnoticed, a database that was never made is silently replaced by a small file of random bytes, and a failed preparation does not stop the test that relies on it. The test for the start outside in-house mode also misses bytes appended to the damaged file, and does not look at the file again after the transfer command. A failed preparation should stop its test where it happens, and "untouched" should mean the whole file.

The tests around the embedded database rest on two preparations: `DatenbankBeschaedigen`, which puts 100 random bytes over the header, and `SeiteZerstoeren`, which fills one table's root page with `0xff`. What the tests then claim about messages and about an untouched file means something only if that damage is really in the file. At present neither helper makes sure of it, and one of the comparisons built on them is weaker than its comment says.

The first gap is how the file is opened. `DatenbankBeschaedigen` opens it with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If the in-house start made no database, the open still succeeds and the test gets a fresh file of exactly 100 random bytes. That is not a damaged database but a stray file, yet the test would treat it as the real case and could well see the same kind of refusal from SQLite.

The second gap is the writing itself. Both helpers call `f.write` and ignore its result. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. An error can surface only when the buffer is flushed, and here that happens in `close` or in the destructor, where nobody asks. I want the count checked and the flush checked before the helper returns.

The third gap is how a failure travels. `SeiteZerstoeren` already uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller then continues with an intact database, so the reader of the log sees a string of follow-up failures about messages that have nothing to do with the cause. `DatenbankBeschaedigen` cannot even use those assertions, because it returns a `QByteArray` and a fatal assertion needs a void function.

The comparison in the test outside in-house mode has its own flaw. The variable `kopf` there is named as a header, but it holds what `DatenbankInhalt` returned, which is the whole file. The check then takes `left(kopf.size())` of the current content, so it compares only as many bytes as there were before. Suppose the damaged file has 20480 bytes and the start appends 4096 more: `left(20480)` equals the old content and the check passes, although the file was touched. With a plain comparison of both contents, 24576 bytes against 20480 bytes are unequal and the test fails, as it should.

The same test triggers `M_MErm` after that comparison and then looks only at `script_.Calls()`. The comment says that the command does nothing, so the file should be compared once more after the trigger. This holds for the program as it stands: the existing expectation already requires that no message and no dialog comes up, and a command that went on to the damaged database would very probably have something to say about it.

`DatenbankInhalt` needs attention too, because it turns a failed open into an empty array without a word. When the file cannot be read before and cannot be read after, the two empty arrays are equal and "left as it was" is confirmed by two failures. I keep the empty return value, so the function stays usable in an expression, but the failed open becomes a test failure with the system's error text.

For the writes I prefer one helper, `DatenbankUeberschreiben`, over repeating the same checks in both places. It takes a position and the bytes, opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, requires that the range lies inside the file, seeks, writes, compares the count and flushes. Without a database file, the present open yields a 100-byte file and the test runs on; with `ExistingOnly` the open fails, no file appears and the assertion names the error. The range check matters for the same reason, since overwriting past the end would extend the file instead of damaging it.

`DatenbankBeschaedigen` then becomes void, and the tests that need the bytes read them with `DatenbankInhalt` afterwards. I considered keeping the return value and using `EXPECT_TRUE` throughout, but then a failed preparation would be reported and the test would still run on with the wrong file. An output parameter would work as well, yet it adds nothing over a separate read. The seed 84 and the header length of 100 stay, so the damage itself is the same as today.

The callers wrap the two preparations in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as a fatal assertion fires inside, including one nested deeper in `DatenbankUeberschreiben`. That is why `SeiteZerstoeren` can end with a plain call to the helper. The screenshot test gets the same treatment, because a picture of a message about a damaged file is worthless if the file was not damaged.

In `SeiteZerstoeren` the page size deserves a check of its own. `Zahl` gives -1 when its query yields nothing, and a page size of -1 would produce a senseless position and a senseless array length. The page number is already required to be above 1, so I require the size to be above 0 next to it. For page 5 and a page size of 4096, the position stays 16384 and the length 4096, as now.

All of this only makes the tests stricter. The behaviour to pin down is that a start outside in-house mode leaves the damaged file identical byte for byte, both once the window is shown and once the command has been triggered. I add no test for the helpers themselves, since their assertions run in each test that uses them. One assumption still has to be checked by running the suite: that the root pages lie inside the main database file once the start that made it has closed its connection, which is probably so because overwriting them there already produces the expected error.

@@ -79,9 +79,13 @@
     return QString::fromStdString(GetStringFromResource(id, sprache));
   }
 
+  // The bytes of the embedded database. A file that cannot be read fails
+  // the test: two failed reads are no equal contents.
   QByteArray DatenbankInhalt() const {
     QFile f(DatenbankDatei());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << f.errorString().toStdString();
+    return offen ? f.readAll() : QByteArray();
   }
 
   // Makes the embedded database with an in-house start; what that start
@@ -94,18 +98,28 @@
     ::SetListenFuellen({});
   }
 
-  // An embedded database whose header holds random bytes; its bytes.
-  QByteArray DatenbankBeschaedigen() {
+  // `bytes` written over those at `stelle` of the embedded database. The
+  // file must be there and reach that far: it is neither made nor extended
+  // here. Fails fatally (callers: ASSERT_NO_FATAL_FAILURE) unless the bytes
+  // are in the file.
+  void DatenbankUeberschreiben(qint64 stelle, const QByteArray& bytes) {
+    QFile f(DatenbankDatei());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << f.errorString().toStdString();
+    ASSERT_LE(stelle + bytes.size(), f.size());
+    ASSERT_TRUE(f.seek(stelle));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // An embedded database whose header holds random bytes.
+  void DatenbankBeschaedigen() {
     DatenbankAnlegen();
-    QFile f(DatenbankDatei());
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     std::mt19937 zufall(84);
     QByteArray kopf(100, '\0');
     for (char& c : kopf) c = static_cast<char>(zufall() & 0xff);
-    f.write(kopf);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(DatenbankUeberschreiben(0, kopf));
     script_ = ScriptedInteraktion();
-    return DatenbankInhalt();
   }
 
   // The page that holds the root of `tabelle` in the embedded database
@@ -115,10 +129,8 @@
         Zahl(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tabelle));
     const int groesse = Zahl(QStringLiteral("PRAGMA page_size"));
     ASSERT_GT(seite, 1);
-    QFile f(DatenbankDatei());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(static_cast<qint64>(seite - 1) * groesse));
-    f.write(QByteArray(groesse, '\xff'));
+    ASSERT_GT(groesse, 0);
+    DatenbankUeberschreiben(static_cast<qint64>(seite - 1) * groesse, QByteArray(groesse, '\xff'));
   }
 
   std::unique_ptr<TF_Main> Start(bool haus = true) {
@@ -200,16 +212,20 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(DatenbankDatei()).path()));
   }
   // Not even a damaged database is touched or named.
-  const QByteArray kopf = DatenbankBeschaedigen();
+  ASSERT_NO_FATAL_FAILURE(DatenbankBeschaedigen());
+  const QByteArray vorher = DatenbankInhalt();
   auto w = Start(false);
   w->show();
   QApplication::processEvents();
-  EXPECT_EQ(DatenbankInhalt().left(kopf.size()), kopf);
+  // The whole file, its length too.
+  EXPECT_TRUE(DatenbankInhalt() == vorher);
   EXPECT_TRUE(Bearbeiter.empty());
   EXPECT_TRUE(::Zub_FHB.empty());
   EXPECT_TRUE(w->Projekt().ProjDaten.GetAufsteller().empty());
-  // The command does nothing (its menu entry is hidden).
+  // The command does nothing (its menu entry is hidden), to the file
+  // neither.
   w->Form().M_MErm->trigger();
+  EXPECT_TRUE(DatenbankInhalt() == vorher);
   EXPECT_TRUE(script_.Calls().empty());
 }
 
@@ -242,7 +258,10 @@
     Einstellungen(f.einstellungen);
     Sprache(f.sprache);
     QFile::remove(datei);
-    const QByteArray vorher = f.beschaedigt ? DatenbankBeschaedigen() : QByteArray();
+    if (f.beschaedigt) {
+      ASSERT_NO_FATAL_FAILURE(DatenbankBeschaedigen());
+    }
+    const QByteArray vorher = f.beschaedigt ? DatenbankInhalt() : QByteArray();
     script_.AnswerMessage(QMessageBox::Ok);
     auto w = Start();
     EXPECT_FALSE(w->Programm().Einstellungen().Hausmodus);
@@ -313,7 +332,7 @@
     Sprache(f.sprache);
     if (f.seiteVorher) {
       DatenbankAnlegen();
-      SeiteZerstoeren("Kunde");
+      ASSERT_NO_FATAL_FAILURE(SeiteZerstoeren("Kunde"));
     }
     auto w = Start();
     ASSERT_TRUE(w->Programm().Einstellungen().Hausmodus);
@@ -346,7 +365,7 @@
     ASSERT_EQ(Meldungen().back(), "Die Daten wurden an die Massenermittlung übertragen.");
     script_ = ScriptedInteraktion();
   }
-  SeiteZerstoeren("ProjDatum");
+  ASSERT_NO_FATAL_FAILURE(SeiteZerstoeren("ProjDatum"));
   for (const int32_t sprache : {karvelo::kDeutsch, karvelo::kEnglisch}) {
     SCOPED_TRACE(sprache);
     Sprache(sprache);
@@ -785,7 +804,7 @@
     uhr.start();
     // The start with a damaged embedded file.
     QFile::remove(DatenbankDatei());
-    DatenbankBeschaedigen();
+    ASSERT_NO_FATAL_FAILURE(DatenbankBeschaedigen());
     {
       auto w = Start();
       w->resize(1200, 860);
@@ -814,7 +833,7 @@
       w->Form().M_MErm->trigger();
       QTest::qWait(300);
     }
-    SeiteZerstoeren("ProjDatum");
+    ASSERT_NO_FATAL_FAILURE(SeiteZerstoeren("ProjDatum"));
     {
       auto w = Start();
       w->resize(1200, 860);
